In the filter dialog, "Edit Element" discards the filter's loadings even when the user closes the element's dialog without changing anything. "Library..." does the same when the manager closes and the filter still has the same element. The list then shows fresh loads with loading 0, and pressing OK stores them over the real values. After either command, a filter that keeps its element should also keep its loadings wherever the sub-elements are unchanged, along with the selected row. Choosing an element in the Name list should still give fresh loadings.

The loss comes from `chooseElement`. It refills the element combo and then calls `FilterDlgElementChosen`, as if the user had just picked that entry. `FilterDlgElementChosen` frees `s->rec->loads` unconditionally and builds a new chain with `NewFilterLoadings`, whose nodes start with loading 0 and no initial species loadings. It never compares the chosen element with the one the record already has.

That is reasonable for a real choice in the combo, but the "Edit Element" branch ends in the same call. It looks up the element, runs `EditItem` if there is one, ignores its return value and calls `chooseElement`. Opening the element's dialog just to look at it and cancelling is therefore enough to wipe the loadings. The library branch does the same: when nothing usable was selected, it falls back to `s->rec->elem` and hands that element to `chooseElement`.

Take a filter whose super element has two sub-elements, with relative loadings 0.25 and 0.4, and with row 1 selected in the list. After "Edit Element" and a cancel, the present code shows both rows with 0, selects row 0 and puts "0" into the loading field. If the user then presses OK, those zeros are what the working record holds, and nothing has warned the user about it.

The wanted rule is that loads belong to the pair of filter and element. If the record still has the same element after a command, its loads should survive. If the element is another one, the old loads mean nothing and a new chain is right. The place to decide this is `chooseElement`, because both commands go through it.

One tempting shortcut is to skip all the work when the element is unchanged. That is wrong after a real edit: the user may have added or removed sub-elements of a super element, and the working chain must have one node per sub-element. The record is a working copy, so whatever refits the placed filters after such an edit probably does not reach it. The chain has to be brought in line here.

`FitFilterLoadings` already does exactly this for a `Filter`. It keeps a node where its position and its sub-element are unchanged, gives the other positions new nodes with loading 0 and returns the surplus to the free list. It is also the rule that `FitFiltersOfElement` applies to placed filters, so the dialog and the project treat an edited element alike. A smarter match by sub-element alone would make the two disagree, so I don't attempt one.

Another option is to put the test for an unchanged element into `FilterDlgElementChosen` itself. I leave that function's results alone. The Win32 procedure forwards the combo's selection change to it, the tests call it directly, and its contract is a list rebuilt for the choice. Its comment says that it makes new loads even for the same element. Picking an entry in the list remains the way to get fresh loadings, and only the commands behave differently.

`chooseElement` should still refill the combo and then read it back, instead of trusting its argument. That way the record always holds what the combo shows, as it does today. The combo is currently read with the same few lines in both `FilterDlgElementChosen` and the edit branch, and this would be a third copy. I move the reading into a small helper, `elementInCombo`, built on `listSelectedText`, which leaves the buffer empty when there is no selection. `elementNamed` already turns an empty name into null.

With that, `chooseElement` has two paths. If the combo shows no element, or one other than `s->rec->elem`, it calls `FilterDlgElementChosen` and everything happens as before, including the freeing of the old chain. Otherwise it fits the chain, shows the description and type again, because the edit may have changed them, and redraws the rows.

The selected row needs some care. `showRows` currently always selects row 0 when there are loads, which would move the user away from the row they were reading even though the values survive. I give it a row argument. `chooseElement` reads the selection before `showRows` resets the list, while `FilterDlgOpen` and `FilterDlgElementChosen` pass 0 and so get the selection they get now.

The row may no longer exist after an edit. If the super element in the example is cut down to one sub-element, the chain has one node and the remembered row 1 is out of range. `showRows` counts the rows as it adds them and falls back to row 0 for a negative or too large index. With no loads it still selects -1, and `FilterDlgRowChosen` then empties the loading field as before.

For the example under the new lines, cancelling the element's dialog leaves the chain as it is: the rows show 0.25 and 0.4, row 1 stays selected and the loading field shows "0.4". If the user instead replaces the second sub-element with another one, the first node keeps 0.25 and the second position gets a new node with loading 0. Selecting a different element in the library manager gives a fresh chain and row 0, as today.

The comparison is by address, so an element that is deleted in the manager and whose record is then reused for a new one could look like the same element. The fallback in the library branch compares addresses in the same way already. A filter with loadings worth keeping is normally a placed one, and the manager probably refuses to delete an element in use, so I accept this. Node ownership does not change either, because the chain still belongs to the working record on both paths.

A test should run the edit command on a filter with two non-zero loadings and row 1 selected, and check that the values, the selection and the loading field are intact. A second one should change the sub-elements inside a scripted `EditItem` and check that only the changed position is 0. The library command needs one case that ends with the same element and one that ends with another. Finally, a direct call of `FilterDlgElementChosen` with the same element should still give loadings of 0.

@@ -28,26 +28,29 @@
   return reinterpret_cast<FilterElement *>(LookupElement(FlteLst.sorted.first, name));
 }
 
-/* The combo refilled with the element's name (" <required>" first for none) and that
- * choice handled as the user's. */
-void chooseElement(void *d, FilterDialogState *s, const FilterElement *e) {
-  FieldHandle combo = dlgItem(d, IDC_FLT_ELEMENT);
-  fFillNameCombo(combo, FlteLst.sorted.first, e ? e->head.name : Required, 0);
-  FilterDlgElementChosen(d, s);
+// The element selected in the combo; null for the " <required>" entry and for no selection.
+FilterElement *elementInCombo(void *d) {
+  char name[TEXT_LIST_CHARS] = "";
+  listSelectedText(dlgItem(d, IDC_FLT_ELEMENT), name, sizeof name);
+  return elementNamed(name);
 }
 
 // Rows are added in the order of the loads chain, so a row's index is also the position of its
-// load; FilterDlgRowChosen relies on this to find the load again.
-void showRows(void *d, const FilterDialogState *s) {
+// load; FilterDlgRowChosen relies on this to find the load again. The given row is selected, or
+// the first one when the chain has no such row.
+void showRows(void *d, const FilterDialogState *s, int row) {
   FieldHandle list = dlgItem(d, IDC_FLT_LOADINGS);
   listReset(list);
+  int count = 0;
   for (const FltLoad *l = s->rec->loads; l; l = l->next) {
-    char row[64];
-    snprintf(row, sizeof row, "%16s  %g", l->elem ? l->elem->head.name : "", (double)l->relLoad);
-    listAdd(list, row);
-  }
+    char text[64];
+    snprintf(text, sizeof text, "%16s  %g", l->elem ? l->elem->head.name : "", (double)l->relLoad);
+    listAdd(list, text);
+    count++;
+  }
+  if (row < 0 || row >= count) row = 0;
   // With no loads the selection is set to -1, and the call below then empties the loading field.
-  listSelect(list, s->rec->loads ? 0 : -1);
+  listSelect(list, count ? row : -1);
   FilterDlgRowChosen(d, const_cast<FilterDialogState *>(s));
 }
 
@@ -55,6 +58,25 @@
   fieldSet(dlgItem(d, IDC_FLT_DESC), e ? e->head.desc : " ");
   fieldSet(dlgItem(d, IDC_FLT_TYPE), e ? FilterKindText(e->kind) : " ");
   fieldEnable(dlgItem(d, IDC_FLT_EDIT_ELEMENT), e != nullptr);
+}
+
+/* The combo refilled with the element's name (" <required>" first for none) after a command
+ * of the dialog, and the element it then shows given to the record. An element other than the
+ * record's is handled as the user's choice, with new loads. The record's own element may have
+ * been edited meanwhile, so its loads are fitted to its present sub-elements: a load whose
+ * position and sub-element are unchanged stays as it is, and the selected row stays too. */
+void chooseElement(void *d, FilterDialogState *s, const FilterElement *e) {
+  fFillNameCombo(dlgItem(d, IDC_FLT_ELEMENT), FlteLst.sorted.first, e ? e->head.name : Required, 0);
+  const FilterElement *shown = elementInCombo(d);
+  if (!shown || shown != s->rec->elem) {
+    FilterDlgElementChosen(d, s);
+    return;
+  }
+  // Read here because showRows resets the list.
+  int row = listSelection(dlgItem(d, IDC_FLT_LOADINGS));
+  FitFilterLoadings(s->rec);
+  showElement(d, shown);
+  showRows(d, s, row);
 }
 
 LibraryCallbacks &elementDialogs() { return LibraryItemDialogs[LIB_FILTER_ELEMENTS]; }
@@ -77,7 +99,7 @@
   showElement(d, s->rec->elem);
   fieldEnable(dlgItem(d, IDC_FLT_LOADING), 0);
   fieldEnable(dlgItem(d, IDC_FLT_REPLACE), 0);
-  showRows(d, s);
+  showRows(d, s, 0);
 }
 
 void FilterDlgRowChosen(void *d, FilterDialogState *s) {
@@ -92,33 +114,25 @@
 }
 
 // Frees the working record's loads and builds new ones for the chosen element, even when it is the
-// same element as before. The record must therefore own its chain; EditFilter gives it a copy for
-// this reason.
+// same element as before; the dialog's commands go through chooseElement, which keeps the loads of
+// an unchanged element. The record must own its chain; EditFilter gives it a copy for this reason.
 void FilterDlgElementChosen(void *d, FilterDialogState *s) {
-  FieldHandle combo = dlgItem(d, IDC_FLT_ELEMENT);
-  char name[TEXT_LIST_CHARS] = "";
-  int sel = listSelection(combo);
-  if (sel >= 0) listText(combo, sel, name, sizeof name);
-  FilterElement *e = elementNamed(name);
+  FilterElement *e = elementInCombo(d);
   FreeFilterLoadings(s->rec->loads);
   s->rec->loads = nullptr;
   s->rec->elem = e;
   if (e) s->rec->loads = NewFilterLoadings(e);
   showElement(d, e);
-  showRows(d, s);
+  showRows(d, s, 0);
 }
 
 void FilterDlgCommand(void *d, FilterDialogState *s, int id) {
   if (id == IDC_FLT_EDIT_ELEMENT) {
-    char name[TEXT_LIST_CHARS] = "";
-    FieldHandle combo = dlgItem(d, IDC_FLT_ELEMENT);
-    int sel = listSelection(combo);
-    if (sel >= 0) listText(combo, sel, name, sizeof name);
-    FilterElement *e = elementNamed(name);
+    FilterElement *e = elementInCombo(d);
     if (!e) return;
     if (elementDialogs().EditItem) elementDialogs().EditItem(d, &e->head);
-    // The element is chosen again after the edit, so the combo, the description and the loads are
-    // all rebuilt from its present data.
+    // The edit may have changed the name, the description and the sub-elements, so all of them are
+    // shown again. The loads of unchanged sub-elements stay, also when the edit was cancelled.
     chooseElement(d, s, e);
   } else if (id == IDC_FLT_NEW_ELEMENT) {
     SetLibraryDataType(LIB_FILTER_ELEMENTS, 1, 0, nullptr);
@@ -136,6 +150,8 @@
     // An equal name is not enough: the record found must be the very one selected, so a namesake
     // held elsewhere is not taken.
     if (e && &e->head != LibraryCtx.selected) e = nullptr;
+    // Without a usable selection the record's own element stays, with its loads, as long as the
+    // project's list still has it.
     if (!e) e = s->rec->elem && elementNamed(s->rec->elem->head.name) == s->rec->elem ? s->rec->elem : nullptr;
     chooseElement(d, s, e);
   }
